The save-and-restart tests only cover writes that go through. Nothing pins down what happens when a write is refused: no value in the menu to send, values meant for another controller family, modem pages that were never read, or pages read from a controller with another parameter revision. A save or restart sent in those cases would interrupt a controller for nothing, and the suite would not notice.

Cover these four refusals over the adapter. In each, the operator is told, no register is written, and the 1000 ms time-out is not set. Existing checks must stay, and tests must not inherit login or modem pages from one another.

The two tests in this fixture follow successful writes only. The structured one expects the command values 1, 0x8000 and 4, all with 1000 ms in force, and two time-out commands. The modem one expects the single command value 4 and one time-out command. Both say what a save or restart looks like when it is due, and neither says that it stays away when the write before it never happens.

That gap matters because the restart is the costly half of the sequence. If the check that refuses a write returned early but the code after it still ran, the controller would restart without having received anything. The present assertions would all still hold, since both tests give the program something valid to send.

The declarations I rely on describe the refusals clearly. ScrivoDev_Parametri writes nothing when no value may be sent, and nothing when the loaded structure belongs to another family or model. TxParamModemDrun sends the pages only into the controller they were read from, and otherwise refuses with a message. That gives four cases, two for each kind of write, and each one can be set up with functions the fixture already reaches.

An empty commandWrites alone is too weak as the check for a refusal. It only describes the command register, so values or page bytes could still go out and the list would stay empty. I therefore want a count of every register write, function 6 or 16, whatever register it names. The handler that already sees each block is the natural place to take it, ahead of the existing call to noteCommandWrite.

I considered widening noteCommandWrite to decode function 16 as well, but that would change what the two existing tests compare against, and those comparisons are exact lists. A separate counter leaves them alone. I also considered requiring that no block at all reaches the adapter. That is stricter than what is promised, because a refused write may still be allowed to read something, so I count writes only.

A counter that never moves would make every refusal test pass, so the successful tests have to prove that it works. The structured write must count more than its three commands, because the values go out too. The modem write must count more than kTarvPageBytes, since its pages are written byte by byte and the restart comes on top. Both are lower bounds, so the exact number of selection writes is left open.

The refusal tests also need a clean starting point. Reading the modem pages may write a register itself, for instance to choose a memory bank, and loading a structure could show a message. Each test that does such preparation therefore clears the shown prompts, the recorded command writes, the counter and the adapter's command list just before the write under test. What is left afterwards belongs to that write alone.

Take the structured write of menu 5 right after the structure file is loaded. The defaults in the file do not count as values the operator may send, so SendableValues(5) is 0. Today no test runs this input. With the new case, the write must leave at least one message, registerWrites at 0, commandWrites empty and timeoutCommands() at 0. A stray restart would put {4, 1000} into commandWrites and raise registerWrites to 1, and both checks would fail.

For the second structured case I set the defaults with ImpostoDefault(5), which makes them sendable, and then call useNesk() so that slot 1 holds another family. Asserting first that SendableValues(5) is above 0 matters here, because otherwise the write could be refused for having nothing to send and the family check would go untested. I change the family and not the revision, because the structure check has an exemption for one model that could blur a revision mismatch.

For the modem pages, the mismatch I choose is the parameter revision. The pages are read with useTarv() in its default state, revision 1, and then useTarv(2) changes only that field. ControllerIdentity compares ParRevision along with the slot and the other fields, so the same slot now names another controller. The test asserts that the pages are known before the change, which separates this case from the one where they were never read. Both modem cases also check that GoOffline is not called, since the successful test expects that call with the restart.

State shared between tests needs some care. The modem pages and the controller they came from are global to the process, so a test that ran earlier could leave them known and spoil the never-read case. SetUp therefore forgets them with ClearTarvModemPages(). Similarly, the modem test resets UserLogin in its own body today, and an ASSERT that stops one of the new tests early would skip such a line. Moving the reset into TearDown covers every exit.

I keep the message check to at least one message and do not compare its text. The wording lives in the text database and is probably checked closer to the transfers themselves. This fixture is about what reaches the adapter, and it only needs to know that the refusal was not silent. The comment at the top of the file should mention the refused writes too, because it currently describes only those that end in a save and restart.

@@ -1,5 +1,6 @@
 // The save and restart that follow a structured write and a write of the Tarv modem pages, over
-// the VU41 adapter: each one sets the adapter's reply time-out to 1000 ms first.
+// the VU41 adapter: each one sets the adapter's reply time-out to 1000 ms first. A refused write
+// sets no time-out and has nothing saved or restarted.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -38,14 +39,17 @@
         resetAdapterModule();
         const sim::SimVu41::BlockHandler behind = sim::controllersBehind(sim.engine);
         adapter.setHandler([this, behind](const QByteArray& block, int timeoutMs) {
+            noteRegisterWrite(block);
             noteCommandWrite(block, timeoutMs);
             return behind(block, timeoutMs);
         });
+        ClearTarvModemPages();  // none left from an earlier test
         adapter.timeoutMs = 300;  // as another exchange may have left it
         ASSERT_TRUE(FindTheHid());
     }
 
     void TearDown() override {
+        UserLogin = false;
         CloseUSB();
         resetAdapterModule();
         StructuredTest::TearDown();
@@ -69,6 +73,29 @@
         }
     }
 
+    // Counts the writes of one register (6) or of several (16), whatever register they name.
+    void noteRegisterWrite(const QByteArray& block) {
+        if (block.size() >= 2 && (block[1] == 6 || block[1] == 16)) {
+            ++registerWrites;
+        }
+    }
+
+    // Leaves only what the write under test does from here on.
+    void forgetTraffic() {
+        sim.prompts.shown.clear();
+        commandWrites.clear();
+        registerWrites = 0;
+        adapter.commands.clear();
+    }
+
+    // The operator was told, and neither a register write nor the time-out went out.
+    void expectRefused() const {
+        EXPECT_GE(sim.prompts.messages(), 1);
+        EXPECT_EQ(registerWrites, 0);
+        EXPECT_TRUE(commandWrites.empty());
+        EXPECT_EQ(timeoutCommands(), 0);
+    }
+
     [[nodiscard]] int timeoutCommands() const {
         int n = 0;
         for (const auto& c : adapter.commands) {
@@ -80,6 +107,7 @@
     sim::SimVu41 adapter;
     sim::SimVu41Hid hid{adapter};
     std::vector<CommandWrite> commandWrites;
+    int registerWrites = 0;
 };
 
 TEST_F(SaveRestartTest, AStructuredWriteSetsTheAdapterTimeOutBeforeSaveAndRestart) {
@@ -89,6 +117,27 @@
     ScrivoDev_Parametri(5);
     EXPECT_EQ(commandWrites, (std::vector<CommandWrite>{{1, 1000}, {0x8000, 1000}, {4, 1000}}));
     EXPECT_EQ(timeoutCommands(), 2);
+    EXPECT_GT(registerWrites, 3);  // the values too, besides the three commands
+}
+
+TEST_F(SaveRestartTest, AStructuredWriteWithNoValueToSendRestartsNothing) {
+    LeggoFile_StrutturaParametri(shipped(QStringLiteral("ParStr_10_01.dat")));
+    ASSERT_TRUE(ParamTree.Loaded);
+    ASSERT_EQ(SendableValues(5), 0);  // the structure's defaults are no values to send
+    forgetTraffic();
+    ScrivoDev_Parametri(5);
+    expectRefused();
+}
+
+TEST_F(SaveRestartTest, AStructuredWriteForAnotherFamilyRestartsNothing) {
+    LeggoFile_StrutturaParametri(shipped(QStringLiteral("ParStr_10_01.dat")));
+    ASSERT_TRUE(ParamTree.Loaded);
+    ImpostoDefault(5);
+    ASSERT_GT(SendableValues(5), 0);  // so that only the family stands in the way
+    useNesk();
+    forgetTraffic();
+    ScrivoDev_Parametri(5);
+    expectRefused();
 }
 
 TEST_F(SaveRestartTest, TheTarvModemPagesSetTheAdapterTimeOutBeforeTheRestart) {
@@ -97,11 +146,32 @@
     RxParamModemDrun();
     sim.prompts.answer(PromptAnswer::No);  // no store command for the modem pages
     TxParamModemDrun();
-    UserLogin = false;
+    EXPECT_GT(registerWrites, kTarvPageBytes);  // every page byte, and the restart
     EXPECT_EQ(commandWrites, (std::vector<CommandWrite>{{4, 1000}}));
     EXPECT_EQ(timeoutCommands(), 1);
     EXPECT_TRUE(loop.operations().contains(QStringLiteral("GoOffline")));
 }
 
+TEST_F(SaveRestartTest, TarvModemPagesNeverReadRestartNothing) {
+    RecordingLoopOps loop;
+    UserLogin = true;
+    ASSERT_FALSE(TarvPagesReadFrom().Known());
+    TxParamModemDrun();
+    expectRefused();
+    EXPECT_FALSE(loop.called(QStringLiteral("GoOffline")));
+}
+
+TEST_F(SaveRestartTest, TarvModemPagesOfAnotherControllerRestartNothing) {
+    RecordingLoopOps loop;
+    UserLogin = true;
+    RxParamModemDrun();
+    ASSERT_TRUE(TarvPagesReadFrom().Known());
+    useTarv(2);  // another parameter revision at the slot is another controller
+    forgetTraffic();
+    TxParamModemDrun();
+    expectRefused();
+    EXPECT_FALSE(loop.called(QStringLiteral("GoOffline")));
+}
+
 }  // namespace
 }  // namespace pelm::test
